Icon lookup ignores the base address that a home page declares with `<base href>`. Relative icon links are resolved against the site address, so on such a page they become URLs that the page never meant, and the real icon is missed.

Relative icon references should resolve the way a browser resolves them, against the first `<base>` element that has an `href`. That `href` may itself be relative to the site. If it does not lead to an http(s) address with a host, the site address should be used as today. `/favicon.ico` and `/apple-touch-icon.png` should stay on the site's own origin.

`collectIconCandidateUrls` takes each reference that `extractIconCandidates` finds in the page and calls `ResolveReference(*site, *reference)`. The base of that call is always the parsed site address. That is right for a page without a `<base>` element, but HTML lets a page move the starting point of its relative links, and nothing in this loop looks for that.

Take the site `https://example.com/` whose page holds `<base href="/app/">` and `<link rel="icon" href="icon.png">`. The present lines resolve `icon.png` against the site and push `https://example.com/icon.png`. A browser would request `https://example.com/app/icon.png`. With the base taken into account, the loop pushes that second URL instead. The wrong URL costs a request and most likely fails, and then only the fixed fallbacks can save the lookup. The caller passes candidates to `downloadAndValidateAppIcon`, so a wrong URL in the list is a wasted download, not just a cosmetic flaw.

The smallest fix is to compute one base `Url` per page before the loop and hand it to `ResolveReference` in place of `*site`. A base `href` may be relative too, so it has to be resolved against the site first. For `https://example.com/docs/` and `<base href="assets/">`, the base becomes `https://example.com/docs/assets/`, and `icon.png` ends up below it. Absolute references are unaffected, because a reference with a scheme replaces the base anyway. A reference that starts with `//` takes only its scheme from the base, which is also what a browser does.

The base `href` has to come from somewhere. `appIconCandidate` carries only `href`, `dimension` and `rank`, so the extraction step does not hand over the page's base. Extending it would mean changing an interface that other code may use, for something only URL resolution needs. I therefore read the base here, in a helper local to this file, from the HTML that `fetchIconPageHtml` has already returned. No second request is needed.

A plain search for `<base` would be shorter, but it is too easily fooled. Scripts that write a base element with `document.write` contain that very text inside a string, and a commented-out tag contains it as well. `FindBaseHref` therefore walks over the tags, passes over comments, and skips the contents of `script`, `style` and `title`. It also steps over quoted attribute values, so a `<base` quoted inside another tag's attribute is not mistaken for an element. I avoid `std::regex` because common implementations recurse deeply on long input, and a home page is untrusted text that may be large.

The walk has to stay linear for any page. Each step continues from the position where the previous one stopped, and an unterminated comment, tag or quote ends the scan instead of restarting it one character later. Names are compared on a lower-cased copy, so `<BASE HREF=...>` works. The value is cut from the page text itself, because paths are case-sensitive. Lower-casing only ASCII letters keeps the length, so positions in the copy are valid in the page. The returned view points into the HTML string, which outlives the call.

Some bases are unusable. If `ParseUrl` rejects the `href`, or the resolved address has another scheme or no host, `PageBaseUrl` returns the site and the result is the same as now. For `<base href="javascript:void(0)">` the resolved scheme is not http or https, so `icon.png` on `https://example.com/` still gives `https://example.com/icon.png`. The loop already applies this scheme-and-host test to each candidate. I fold it into `IsHttpAddress`, which replaces `IsHttpScheme`, so that both places follow one rule. An empty `href` should also end at the site address, whether `ParseUrl` rejects it or yields an empty reference.

Only the first base element that has an `href` counts, as in HTML. A `<base target="_blank">` before it does not end the search, because the scan returns only when it reaches an `href` attribute on a `base` tag. If that first `href` is unusable, I do not try a later one, since a browser does not either.

The two fallbacks must not follow the base. They are built from `site->Origin()`, and they guess at conventional locations on the site itself. A page that points its base at an asset host says nothing about where the site's `/favicon.ico` lives. I leave those two lines as they are and state the intent in the comment above them. The opening comment says that references are resolved against the site, which becomes incomplete, so it has to mention the declared base.

Tests should pin down the root-relative base, the base relative to a site with a path, and an absolute base on another host, each with a relative icon link and with the fallbacks still on the site's origin. One case should put a decoy base in a comment and another in a script before the real one. Others should cover an upper-case tag, an unquoted value, a `<base>` with only a `target` before the real one, and a `javascript:` base that leaves the result as it is today. A page without a base element should keep giving the same list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the icon URLs to try for a site and downloads one candidate as a checked image.
  * collectIconCandidateUrls fetches the home page through fetchIconPageHtml, ranks its icon
- * references, resolves them against the site and appends two fixed fallbacks on the site's origin.
+ * references, resolves them against the base address the page declares (the site itself when it
+ * declares none) and appends two fixed fallbacks on the site's origin.
  * downloadAndValidateAppIcon then fetches one of those URLs through the same icon client and
  * accepts it only if its format can be recognised.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/url.h"
 #include "software/app_icon_candidates.h"
@@ -22,7 +25,63 @@
 constexpr uint64_t kMaxPageBytes = 1024 * 1024;
 constexpr uint64_t kMaxIconBytes = 512 * 1024;
 
-bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+bool IsHttpAddress(const Url& url) {
+  return (url.scheme == "http" || url.scheme == "https") && !url.host.empty();
+}
+
+// The href of the first base element that has one, as written in the page. Comments and the
+// contents of script, style and title elements are passed over, so markup quoted there does not
+// count. One linear pass: an unfinished comment, tag or quote ends it.
+std::optional<std::string_view> FindBaseHref(std::string_view html) {
+  constexpr size_t kNone = std::string::npos;
+  // Names are compared in lower case; the value is cut from the page itself.
+  std::string page(html);
+  for (char& c : page) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t pos = 0;
+  while ((pos = page.find('<', pos)) != kNone) {
+    if (page.compare(pos, 4, "<!--") == 0) {
+      pos = page.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    // Only "<" with a letter after it opens an element.
+    if (page[pos] < 'a' || page[pos] > 'z') continue;
+    size_t at = page.find_first_of(" \t\n\f\r/>", pos);
+    if (at == kNone) return std::nullopt;
+    const std::string tag = page.substr(pos, at - pos);
+    while ((at = page.find_first_not_of(" \t\n\f\r/", at)) != kNone && page[at] != '>') {
+      const size_t nameEnd = page.find_first_of(" \t\n\f\r/>=", at + 1);
+      const bool isBaseHref = tag == "base" && page.compare(at, nameEnd - at, "href") == 0;
+      at = page.find_first_not_of(" \t\n\f\r", nameEnd);
+      if (at == kNone || page[at] != '=') continue;
+      at = page.find_first_not_of(" \t\n\f\r", at + 1);
+      if (at == kNone) return std::nullopt;
+      const bool quoted = page[at] == '"' || page[at] == '\'';
+      const size_t start = quoted ? at + 1 : at;
+      const size_t end =
+          quoted ? page.find(page[at], start) : page.find_first_of(" \t\n\f\r>", start);
+      if (end == kNone) return std::nullopt;
+      if (isBaseHref) return html.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    const bool rawText = tag == "script" || tag == "style" || tag == "title";
+    pos = rawText ? page.find("</" + tag, at) : at;
+  }
+  return std::nullopt;
+}
+
+// The address the page's relative references start from: its declared base, itself resolved
+// against the site, or the site when there is no base or it is not an http(s) address.
+Url PageBaseUrl(const Url& site, std::string_view html) {
+  std::optional<std::string_view> href = FindBaseHref(html);
+  if (!href) return site;
+  Result<Url> declared = ParseUrl(*href);
+  if (!declared) return site;
+  Url base = ResolveReference(site, *declared);
+  return IsHttpAddress(base) ? base : site;
+}
 
 }  // namespace
 
@@ -49,17 +108,17 @@
   // status is an answer, and the fallbacks are still tried.
   if (!page && page.error().Is(ErrIconNoAnswer)) candidates.pageAnswered = false;
   if (page) {
+    const Url base = PageBaseUrl(*site, *page);
     for (const appIconCandidate& candidate : extractIconCandidates(*page)) {
       Result<Url> reference = ParseUrl(candidate.href);
       if (!reference) continue;
-      Url resolved = ResolveReference(*site, *reference);
+      Url resolved = ResolveReference(base, *reference);
       // A reference that resolves to any other scheme, or to no host, is dropped.
-      if (IsHttpScheme(resolved.scheme) && !resolved.host.empty()) {
-        urls.push_back(resolved.String());
-      }
+      if (IsHttpAddress(resolved)) urls.push_back(resolved.String());
     }
   }
-  // The fallbacks come after every page candidate, so the page's ranking wins.
+  // The fallbacks come after every page candidate, so the page's ranking wins. They stay on the
+  // site's own origin, whatever base the page declares.
   urls.push_back(site->Origin() + "/favicon.ico");
   urls.push_back(site->Origin() + "/apple-touch-icon.png");
   std::vector<std::string>& unique = candidates.urls;
